The recording child's reporting and feeding code repeats itself and hides steps in expressions. Each status line pairs its own print with its own flush, the event callback checks for the end of a recording in two separate places, and the first picture is re-sent through a loop whose sleep sits inside the loop condition. Please simplify this so that each event's handling can be read in one place and a status line cannot be printed without being flushed. The lines on standard output, their order, and what is fed to the recorder and when must stay as they are.

The child talks to its parent through lines on standard output, and a line only helps the parent once it is flushed. Today that rule is kept by hand in three places. `tellSecond` joins `std::printf` and `std::fflush` with a comma operator so that both fit under one unbraced `if`. `event` flushes once after its if-chain, whichever branch ran. The "waiting" line has its own `std::puts` and `std::fflush` pair. Anyone who adds another status line has to remember the flush, and if stdout is a pipe, a forgotten flush would probably show up only as a parent that waits for a line still sitting in the buffer.

The event callback has a second problem. The last `else` prints "failed" or "ended" through a conditional expression, and then a separate `if` tests for `kEnded` again to set `isEnded`. What happens at the end of a recording is therefore spread over two statements, with the flush between them. The final `else` also prints "ended" for any value that is not one of the other three. `KvPlayerRecorder::Event` has exactly four values, so this does no harm today, but it hides which events the child really expects.

I give `Told` one static function that prints a line and flushes it, and I send every status line through it. It takes a `std::string`, because "recorded N" has to be built from a number while the other three lines are fixed texts. A variadic wrapper around `std::printf` would avoid the string, but it loses the compiler's format checking unless I add attributes, and that is too much for four short messages. Making stdout line buffered with `std::setvbuf` looks shorter still, but line buffering is not honoured on every platform, so an explicit flush is the safer choice.

In `event` I use a switch with one case for each enumerator. For `kEnded` the order matters: the line is printed and flushed before `isEnded` becomes true, because the main thread may leave the feeding loop as soon as it sees the flag and then print "waiting". Keeping that order keeps "ended" ahead of a "waiting" that follows from it. `kFailed` still only prints, so feeding goes on after it. `kCreated` prints nothing, so it needs no flush.

Take progress going from 1.9 to 2.1. The present lines compare 1 with 2, print "recorded 2", flush it, and store 2.1; then `event` flushes again with nothing left to write. The new lines compute the whole second 2 once, compare it with 1, print and flush "recorded 2", and store 2.1. If progress goes from 2.1 to 2.4, both versions compare 2 with 2 and print nothing.

On the feeding side, the codec id and the silent block are spelled out in two `giveSound` calls, so a small lambda that takes only the time covers both. The block at 0.0 is given before the recorder starts and again as block 0 in the loop. It looks like an accidental repeat, but the decoder has to learn the sound's parameters from the first one before `recorder.start()`, so I leave both in place.

The first picture's loop is a `do`/`while` whose condition sleeps through a comma expression ending in `true`. I turn it into one plain call followed by a `while` whose body sleeps 5 ms and gives the picture again. If `isCreated` becomes true during the second sleep, both forms give picture 0 three times: once at once, and once after each sleep. For `i` equal to 1, the condition is false straight away, so the picture is given once and there is no sleep in this step.

No caller has to change, since `runRecordingChild` keeps its signature and its return value. The existing system tests that start the child should pass as they are. What they should pin down is the text and order of the lines, above all that "failed" comes before "ended" when something is lost, and that "ended" arrives without the parent having to close standard input first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "frames/picture_clock.h"
 #include "media/memory_input.h"
@@ -38,24 +39,36 @@
     std::atomic<bool> isEnded{false};
     std::atomic<double> seconds{0.0};
 
+    /// Prints one line for the parent, which may be waiting for it, so it is flushed at once.
+    static void say(const std::string& line) {
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    }
     void tellSecond(double now) {
         // Prints only when the whole second changes; going from 1.9 to 2.1 prints "recorded 2".
-        if (static_cast<int>(now) != static_cast<int>(seconds))
-            std::printf("recorded %d\n", static_cast<int>(now)), std::fflush(stdout);
+        const int second = static_cast<int>(now);
+        if (second != static_cast<int>(seconds))
+            say("recorded " + std::to_string(second));
         seconds = now;
     }
     static int32_t event(void* user, int32_t event, double seconds, double) {
         auto& told = *static_cast<Told*>(user);
-        if (event == KvPlayerRecorder::kCreated)
+        switch (event) {
+        case KvPlayerRecorder::kCreated:
             told.isCreated = true;
-        else if (event == KvPlayerRecorder::kProgress)
+            break;
+        case KvPlayerRecorder::kProgress:
             told.tellSecond(seconds);
-        else
-            std::puts(event == KvPlayerRecorder::kFailed ? "failed" : "ended");
-        std::fflush(stdout);
-        // Only kEnded stops the feeding loop; kFailed is printed and feeding goes on.
-        if (event == KvPlayerRecorder::kEnded)
+            break;
+        case KvPlayerRecorder::kFailed:
+            // Feeding goes on; only kEnded stops it.
+            say("failed");
+            break;
+        case KvPlayerRecorder::kEnded:
+            say("ended");
             told.isEnded = true;
+            break;
+        }
         return 0;
     }
 };
@@ -79,7 +92,10 @@
     recorder.setCallback(&told, Told::event);
     recorder.configure(QString::fromLocal8Bit(argv[2]), QStringLiteral("mp4"), 3600.0);
     const std::vector<uint8_t> silence(512, 0xD5);
-    input.giveSound(silence, AV_CODEC_ID_PCM_ALAW, 0.0);
+    const auto giveSilence = [&](double sec) {
+        input.giveSound(silence, AV_CODEC_ID_PCM_ALAW, sec);
+    };
+    giveSilence(0.0);
     // The recorder starts only after the decoder has learned the sound's parameters from the first
     // block.
     while (!decoder.audioParameters())
@@ -89,18 +105,22 @@
     for (int i = 0; i < kFormat.pictures && !told.isEnded; ++i) {
         const double sec = static_cast<double>(i) / kChildPicturesPerSec;
         for (; sounds * kSoundSec <= sec; ++sounds)
-            input.giveSound(silence, AV_CODEC_ID_PCM_ALAW, sounds * kSoundSec);
+            giveSilence(sounds * kSoundSec);
+        const auto givePicture = [&] {
+            input.giveVideo(clip[static_cast<size_t>(i)], AV_CODEC_ID_H264, sec);
+        };
+        givePicture();
         // The first picture is given again every 5 ms until the recorder reports kCreated.
-        do
-            input.giveVideo(clip[static_cast<size_t>(i)], AV_CODEC_ID_H264, sec);
-        while (i == 0 && !told.isCreated && (QThread::msleep(5), true));
+        while (i == 0 && !told.isCreated) {
+            QThread::msleep(5);
+            givePicture();
+        }
         // Holds feeding until progress is within 0.2 s of this picture's time, or the recording
         // has ended.
         while (told.seconds < sec - 0.2 && !told.isEnded)
             QThread::msleep(1);
     }
-    std::puts("waiting");
-    std::fflush(stdout);
+    Told::say("waiting");
     // Blocks until the parent writes a character or closes standard input, so the parent decides
     // when the recorder stops.
     std::getchar();
